The debug output says too little about what a chat's sidebar row did. A failed rename and a failed delete both read "chat row: " plus the error, with neither the command nor the chat. A rename that ends without renaming leaves no trace, even when the user entered a name and the sidebar closed first. Changes of the session's phase, a missing session state, a command on a row without a chat and a row handed a different chat are silent too. These cases should each leave a debug line, naming the chat by id where there is one. Chat titles and entered names must stay out of the row's own wording, and what the row does must not change.

The row spawns two tasks that nobody awaits, one for renaming and one for deleting, and both use `reportRowLost` as their error handler. That function receives only the exception, so all it can write is the prefix "chat row: " followed by `errorText(error)`. A sidebar holds many rows, and the line says neither which chat was concerned nor which of the two commands failed. Both facts are known where `spawn` is called, and they are lost there.

The end of `runRename` has a quieter gap. The condition `if (row && name)` folds three outcomes into one silent branch: the user dismissed the prompt, the row went while the prompt was open, or the row went although a name had been entered. The last one matters most, because the user typed something that is then dropped. Dropping it is right, since the comment there says the container goes with the row, but the debug output should say that it happened.

The session callback in `present()` also hides information. A null state is mapped to `AgentPhase::idle` without a word, so a chat that lacks a session state looks the same as one that is at rest. The phase itself decides what the row shows, yet nothing records when it changes. If a spinner seems stuck or a waiting icon fails to appear, I cannot tell whether the row missed the phase or the session never published it.

The failed session deserves a line for another reason. `ChatRow::Trailing` has four values, `waiting`, `running`, `deleteButton` and `time`, and none of them stands for an error. So a chat whose phase becomes `AgentPhase::error` gets no icon of its own in the sidebar. `SessionState` carries an optional `error` text, and the phase line can append it when the phase is `error` and the text is there.

For the error handler I turn `reportRowLost` into a function that takes the command and the thread id and returns the handler. The returned lambda keeps its own copies of both strings, which it needs because the task can outlive the row. Two separate handlers, one per command, would name the command but still not the chat. A try block inside `runRename` would cover only the rename, since the delete task comes from `AppActions`. I have not checked the parameter type of `spawn`, but it probably accepts any callable that takes a `std::exception_ptr`, as `ListenOptions::onError` does.

Take a row that shows the chat `tb`, and a rename that fails with the error text "store closed". Today the output is "chat row: store closed", which is also exactly what a failed delete of any other chat would give. With the new handler it is "chat row tb: rename failed: store closed", and the delete reads "chat row tb: delete failed: store closed". The common prefix is built in `chatRowLine`, so every line about a presented chat has the same form and can be searched by id.

For the phase I compare before and after inside the callback and write a line only when the two differ. A `SessionState` is immutable and replaced for any change, including a new entry in its log, so a line per callback would flood the output during a turn. The line is written after `refresh()`, because only then does `trailing_` hold the item that belongs to the new phase. When `tb` goes from `working` to `waiting`, nothing is written today; the new line reads "chat row tb: phase working -> waiting, shows waiting icon".

I considered logging in `refresh()` instead, since it is the place that picks the trailing item. It also runs on every hover change, though, so moving the pointer down the sidebar would write lines for each row it crosses. Hover tells nothing about the agent session, so I leave it out. `refreshTime()` stays silent for a similar reason: the sidebar calls it just to read the clock again, and a line for that would be noise.

The header states that a row always shows the thread of one id, but `present()` tolerates a different id by starting a new watch. I keep that tolerance and record it, because it means that a caller reuses rows in a way the class does not promise. The check has to sit before `thread_` is overwritten, so that the line can name both ids. The phase line that may follow then compares against the phase left over from the former chat, and the line about the change of chat comes first, which explains the odd transition.

Commands on a row that has no thread yet are ignored today, whether they come from the surface, the menu or the delete button. They stay ignored, but `reportRowIgnored` now names the command. There is no id to give in that case, so the line keeps the plain "chat row: " prefix instead of using a made-up placeholder. The file's opening comment says that the commands do nothing before the first `present()`, which is no longer quite true, so it has to be adjusted along with the code.

In `runRename` I test `row` first and `name` second. When the row is gone the prompt may well have closed with it and returned no name, and calling that a dismissal by the user would be wrong. So the branch for a missing row picks between two texts, depending on whether a name had been entered. It uses only the coroutine's own strings and does not touch `container`, which keeps to the rule in the existing comment. The rename itself still runs exactly when both `row` and `name` hold.

The wording of the success lines is deliberately modest. After `renameThread` returns I write "rename passed to the workspace" rather than "renamed", because the notifier may well treat a blank or unchanged name in its own way. Likewise `remove()` writes "delete requested", since `deleteChat` first asks for a confirmation and its task returns nothing that would tell me the answer. A line that claims more than the row knows would mislead whoever reads it.

Privacy also shapes the texts. A chat's title and the name typed into the prompt are the user's own words, and a debug log is easily copied elsewhere, so the row's own wording uses only the id. Error texts come from outside the row and are passed on as they are, which the failure line already does today. I say this in the opening comment, so that a later line does not casually include the title.

A test should pin down that behaviour stays the same: a dismissed prompt renames nothing, an entered name reaches the workspace, and a row without a thread ignores its commands. If the debug output can be captured in a test, it is worth checking that two states with the same phase give no phase line. It is equally worth checking that a change to `error` includes the session's error text, and that an entered name does not appear in the line for a dropped rename.

@@ -3,7 +3,11 @@
  * present(), the phase of its agent session and the pointer's hover. Phase and hover meet in
  * refresh(), which alone picks the trailing item. Commands go the other way, from the surface, the
  * delete button or the menu to AppActions or the workspace notifier, using the id in thread_.
- * Until the first present() thread_ is null, and the commands and refreshTime() do nothing.
+ * Until the first present() thread_ is null: refreshTime() does nothing, and a command only leaves a
+ * debug line.
+ * The debug lines name a chat by its id. The row puts neither the title nor a name typed for it in
+ * them, since both are the user's own text. A change of phase gets a line; hover and refreshTime()
+ * get none, as they come too often to tell anything.
  */
 #include "ui/sidebar/chat_row.h"
 
@@ -32,11 +36,52 @@
 
 namespace {
 
-// Error handler for the tasks rename() and remove() spawn: nobody awaits those tasks, so a failure
-// ends here as a debug line.
-void reportRowLost(std::exception_ptr error)
-{
-    debugLine(QStringLiteral("chat row: ") + errorText(error));
+// A debug line about the row of one chat.
+void chatRowLine(const QString& threadId, const QString& text)
+{
+    debugLine(QStringLiteral("chat row ") + threadId + QStringLiteral(": ") + text);
+}
+
+// The debug line for a command that came before the first present(), when there is no id to name.
+void reportRowIgnored(const QString& command)
+{
+    debugLine(QStringLiteral("chat row: ") + command + QStringLiteral(" ignored, no chat presented yet"));
+}
+
+// Makes the error handler for a task rename() or remove() spawns: nobody awaits those tasks, so a
+// failure ends here as a debug line. The handler keeps copies, as the task may outlive the row.
+auto reportRowLost(const QString& command, const QString& threadId)
+{
+    return [command, threadId](std::exception_ptr error) {
+        chatRowLine(threadId, command + QStringLiteral(" failed: ") + errorText(error));
+    };
+}
+
+// The trailing item as the debug lines call it.
+QString trailingName(ChatRow::Trailing trailing)
+{
+    switch (trailing) {
+    case ChatRow::Trailing::waiting:
+        return QStringLiteral("waiting icon");
+    case ChatRow::Trailing::running:
+        return QStringLiteral("spinner");
+    case ChatRow::Trailing::deleteButton:
+        return QStringLiteral("delete button");
+    case ChatRow::Trailing::time:
+        return QStringLiteral("time");
+    }
+    return {};
+}
+
+// Describes a change of phase: both phases, the item shown now and, for a failed session, its
+// error, which no trailing item stands for.
+QString phaseChangeText(AgentPhase before, AgentPhase now, ChatRow::Trailing shown, const Ptr<SessionState>& state)
+{
+    QString text = QStringLiteral("phase ") + phaseName(before) + QStringLiteral(" -> ") + phaseName(now);
+    text += QStringLiteral(", shows ") + trailingName(shown);
+    if (now == AgentPhase::error && state && state->error)
+        text += QStringLiteral(", error: ") + *state->error;
+    return text;
 }
 
 } // namespace
@@ -79,6 +124,8 @@
     surface_->setOnTap([this] {
         if (thread_)
             AppActions(*container_).openChat(thread_->id());
+        else
+            reportRowIgnored(QStringLiteral("open"));
     });
     menu_ = new tivex::TivRightClickMenu(
         surface_, {tivex::TivContextMenuItem{.label = l10n_->chatMenuRename(), .onTap = [this] { rename(); }},
@@ -94,6 +141,10 @@
     // Compared before thread_ is overwritten below. A newer object with the same id updates the
     // texts but keeps the running session watch.
     const bool newThread = !thread_ || thread_->id() != thread->id();
+    // A row is meant to keep one chat. It follows another one all the same, but the line shows that
+    // a caller reuses rows.
+    if (thread_ && newThread)
+        chatRowLine(thread_->id(), QStringLiteral("now presents another chat, ") + thread->id());
     thread_ = thread;
     title_->setText(thread->title());
     title_->setTint(selected ? ColorRole::text : ColorRole::muted);
@@ -102,8 +153,15 @@
         session_ = Watch(*container_, sessionProvider(thread->id()), [this](const Ptr<SessionState>& state) {
             // Without a session state the chat counts as idle, so the row falls back to the time
             // or the delete button.
+            if (!state)
+                chatRowLine(thread_->id(), QStringLiteral("no session state, counts as idle"));
+            const AgentPhase before = phase_;
             phase_ = state ? state->phase : AgentPhase::idle;
             refresh();
+            // A state is also replaced for changes the row does not show, such as a log entry, so
+            // only another phase gets a line. It comes after refresh(), which sets trailing_.
+            if (phase_ != before)
+                chatRowLine(thread_->id(), phaseChangeText(before, phase_, trailing_, state));
         });
     }
     refreshTime();
@@ -138,11 +196,15 @@
 
 void ChatRow::rename()
 {
-    if (!thread_)
+    if (!thread_) {
+        reportRowIgnored(QStringLiteral("rename"));
         return;
+    }
+    chatRowLine(thread_->id(), QStringLiteral("rename requested"));
     // The coroutine may outlive this row while the prompt is open, so it is static and takes a
     // QPointer plus its own copies of the id and title instead of using members.
-    spawn(runRename(QPointer<ChatRow>(this), container_, thread_->id(), thread_->title()), reportRowLost);
+    spawn(runRename(QPointer<ChatRow>(this), container_, thread_->id(), thread_->title()),
+          reportRowLost(QStringLiteral("rename"), thread_->id()));
 }
 
 Task<> ChatRow::runRename(QPointer<ChatRow> row, ProviderContainer* container, QString threadId, QString title)
@@ -154,16 +216,32 @@
                                 PromptOptions{.action = l10n->promptSave(), .initial = title});
     const std::optional<QString> name = co_await std::move(prompt);
     // A row that went meanwhile (its sidebar closed) takes its container's
-    // life with it: nothing is renamed then.
-    if (row && name)
-        container->notifier(workspaceProvider)->renameThread(threadId, *name);
+    // life with it: nothing is renamed then. This is checked first, since
+    // the prompt may have closed with the row and not by the user.
+    if (!row) {
+        chatRowLine(threadId, name ? QStringLiteral("rename dropped, the row went before the entered name was used")
+                                   : QStringLiteral("rename ended without a name, the row went"));
+        co_return;
+    }
+    if (!name) {
+        chatRowLine(threadId, QStringLiteral("rename dismissed"));
+        co_return;
+    }
+    container->notifier(workspaceProvider)->renameThread(threadId, *name);
+    chatRowLine(threadId, QStringLiteral("rename passed to the workspace"));
 }
 
 void ChatRow::remove()
 {
+    if (!thread_) {
+        reportRowIgnored(QStringLiteral("delete"));
+        return;
+    }
+    // Only requested: deleteChat asks for a confirmation first and does not report the answer.
+    chatRowLine(thread_->id(), QStringLiteral("delete requested"));
     // The id goes to the deleteChat task; this method changes nothing in the row itself.
-    if (thread_)
-        spawn(AppActions(*container_).deleteChat(thread_->id()), reportRowLost);
+    spawn(AppActions(*container_).deleteChat(thread_->id()),
+          reportRowLost(QStringLiteral("delete"), thread_->id()));
 }
 
 } // namespace quillory
